While routing messages keep arriving less than 100 ms apart, the reachability watcher does nothing but wait for them to stop. Scheduled reachabilities never hear of the change, and a reachability scheduled meanwhile gets its first reading only afterwards, so a change during the burst is recorded silently instead of reported. Flags should be read within about a second of a burst's first message, even if messages continue. A wake should be answered right away, with another reading once the burst settles. It is acceptable that callbacks may then report a state from mid-burst.

The loop in `run` polls `wakeFd` and the routing socket together, but only for its outer wait. Once `drain(routing)` reports that something was heard, the thread enters an inner loop that polls `fds[1]` alone with a 100 ms timeout and drains until one poll comes back empty. The intention is sound, because one change arrives as a burst of messages and the flags should be read after it. The trouble is that this inner loop has no end of its own and is deaf to `wakeFd`.

The first consequence is starvation. On a host where something keeps touching links, addresses or routes, each message restarts the 100 ms wait. Suppose messages arrive at 0, 50, 100, 150 ms and so on. Every `::poll(&fds[1], 1, 100)` returns 1, so control never gets as far as `Reachability::recheckScheduled(false)`. The scheduled reachabilities hear nothing for as long as the noise lasts, which is exactly when their flags are most likely to be changing.

The second consequence concerns wakes. `ensureRunning` signals the event descriptor so that the thread takes the first reading of a newly scheduled reachability, and a first reading is recorded without a callback. If that signal lands during the inner loop, the first reading is taken only after the burst, so whatever changed in between becomes the baseline and nobody is told. The same wait also delays a `wake()` that asks the thread whether it is still needed.

A small example shows it. Messages arrive at 0, 30 and 60 ms, a reachability is scheduled at 40 ms, and the message at 60 ms announces the loss of the route it depends on. Today the inner loop goes quiet at about 160 ms, the first reading already says unreachable, and no callback follows. I want a reading at about 40 ms that records the reachable state and another at about 160 ms that finds the difference and reports it.

The simplest repair would be a deadline on the inner loop. That cures the starvation but leaves wakes waiting for up to the whole deadline. Adding `wakeFd` to the inner poll would help, but the inner loop would then have to remember an unfinished burst after leaving early, and the outer loop would have to resume it. I prefer to have a single poll and to keep the state of the burst in a small object, `Burst`, whose next reading time supplies the poll timeout.

`Burst` holds two points on the steady clock. The first message sets `latestReadAt_` to one second ahead, and each pass that hears something moves `readAt_` to 100 ms ahead, but not beyond `latestReadAt_`. With nothing pending, `pollTimeout` returns -1 and the thread sleeps indefinitely, as it does today. For messages every 50 ms starting at 0, `readAt_` goes 100, 150, 200 and so on until the message at 950 ms, where 1050 is cut to 1000. The flags are therefore read at about 1000 ms, and the next message after that opens a new burst.

An isolated burst keeps its present timing. With messages at 0, 30 and 60 ms and no wake, `readAt_` ends at 160 ms and there is one reading, the same moment at which the inner poll would have given up. I keep 100 ms as the quiet period for that reason. One second for the cap is a judgement: it is long enough for an ordinary interface change to finish, yet short enough that an application does not look frozen on a stale state.

A wake that arrives mid-burst must not cancel the burst, otherwise the reading after it settles would be lost. So the loop notes separately whether it was woken and whether the burst is due, and it clears the burst only in the second case. The clearing comes just before `recheckScheduled`, not after it. That call may block on a name lookup, and messages that arrive meanwhile stay queued in the socket, so the next pass has to treat them as a fresh burst.

There is a price. `recheckScheduled(false)` reads every scheduled reachability, not just the new one, so a wake in the middle of a burst can make an older one report an intermediate state and then the settled one. Both are true readings at their time, and the callback exists to report changes. Reading only the newcomer would need a different call into `Reachability`, and a lost change seems worse to me than one extra callback.

`drain` has a smaller version of the same weakness. It returns only when `recv` has nothing more to give, so messages arriving as fast as they are read would hold the thread there, out of reach of both the cap and the wake. I limit it to 64 reads per call. Anything left over makes the next poll return immediately, and between the two the loop looks at `wakeFd` and at the clock. `ENOBUFS` still counts as something heard, and an interrupted `recv` is still retried within the limit.

Some details of the single poll need care. A poll interrupted by a signal now leads to no reading unless a wake or a due burst is found as well, whereas today it goes on to read the flags for no reason. The remaining time is rounded up to whole milliseconds, so the thread does not spin with a zero timeout through the last fraction of one. A reading time already in the past, which is possible after a slow lookup, gives a timeout of 0 instead of a negative number that poll would take as forever. Without a routing socket nothing is ever heard, so the thread just answers wakes.

A test should pin down three things: an isolated burst leads to one reading after the quiet period, messages that never pause still lead to a reading about once a second, and a wake during a burst leads to a reading at once plus another after it settles. Real routing messages need privileges to provoke, so such a test would probably have to run in a network namespace. The timing assertions should allow generous upper limits, since the thread competes with everything else on the machine.

@@ -7,15 +7,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/Reachability.h"
 
 namespace ns::detail {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One change arrives as a burst of messages: the flags are read when none has
+// come for this long, so that they are read once, after it.
+constexpr std::chrono::milliseconds QuietPeriod{100};
+// Messages that do not stop hold the reading back no longer than this,
+// counted from the first of them.
+constexpr std::chrono::milliseconds LongestBurst{1000};
+// How much one drain() takes before the thread looks at its wakes and the
+// clock again; the rest waits in the socket for the next pass.
+constexpr int ReadsPerDrain = 64;
 
 struct WatcherState {
     std::mutex lock;
@@ -42,36 +57,66 @@
     return fd;
 }
 
+// The burst of routing messages being heard, if any, and when it calls for
+// the flags to be read.
+class Burst {
+public:
+    void heard() {
+        Clock::time_point now = Clock::now();
+        if (!readAt_) latestReadAt_ = now + LongestBurst;
+        readAt_ = std::min<Clock::time_point>(now + QuietPeriod, latestReadAt_);
+    }
+
+    // Whether it has settled, or gone on for long enough.
+    bool due() const { return readAt_ && Clock::now() >= *readAt_; }
+
+    void clear() { readAt_.reset(); }
+
+    // Milliseconds until it is due, as poll() takes them: -1 (no end) when
+    // there is no burst. Rounded up, so the wait does not end just short.
+    int pollTimeout() const {
+        if (!readAt_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*readAt_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::optional<Clock::time_point> readAt_;
+    Clock::time_point latestReadAt_;
+};
+
 // What the messages say does not matter: any change may change any target's
 // flags, and reading them again is cheap.
 bool drain(int fd) {
     bool any = false;
     char buffer[8192];
-    while (true) {
+    for (int reads = 0; reads < ReadsPerDrain; ++reads) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) any = true;
         // ENOBUFS: the kernel dropped messages because we were slow; that
         // still means something changed.
         else if (n < 0 && errno == ENOBUFS) any = true;
-        else if (!(n < 0 && errno == EINTR)) return any;
+        else if (!(n < 0 && errno == EINTR)) break;
     }
+    return any;
 }
 
 void run(int wakeFd) {
     // Without a routing socket (a sandbox that forbids it) the thread still
     // takes first readings; it just hears of no changes.
     int routing = openRoutingSocket();
+    Burst burst;
     while (true) {
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {routing, POLLIN, 0}};
-        if (::poll(fds, routing >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, routing >= 0 ? 2 : 1, burst.pollTimeout()) < 0 && errno != EINTR) break;
+        bool woken = false;
         std::uint64_t count;
-        while (::read(wakeFd, &count, sizeof count) > 0) {
-        }
-        if (routing >= 0 && drain(routing)) {
-            // One change arrives as a burst of messages: let it settle so the
-            // flags are read once, after it.
-            while (::poll(&fds[1], 1, 100) > 0) drain(routing);
-        }
+        while (::read(wakeFd, &count, sizeof count) > 0) woken = true;
+        if (routing >= 0 && drain(routing)) burst.heard();
+        // A wake does not wait for a burst to settle: a first reading taken
+        // only after it would quietly swallow the change.
+        bool settled = burst.due();
+        if (!woken && !settled) continue;
         {
             WatcherState& state = watcher();
             std::lock_guard guard(state.lock);
@@ -81,6 +126,10 @@
                 break;
             }
         }
+        // Cleared before the reading, which may block: messages that come
+        // meanwhile are a new burst. One that a wake interrupted stays, and
+        // has the flags read again when it settles.
+        if (settled) burst.clear();
         Reachability::recheckScheduled(false);
     }
     if (routing >= 0) ::close(routing);
